The block matching loop in `blockDistance` spells out the same colour cost formula twice, once for each way of pairing the two colours of a block, chroma weight included. Adjusting one copy and forgetting the other would silently skew the search ranking. The formula and its weight should be stated once, the loop should read as plain minimum-keeping, and scores must stay exactly as they are.

For each example block `j` and candidate block `k`, the inner loop of `blockDistance` works out two costs. `direct` sets `q1` against `c1` and `q2` against `c2`, while `swapped` sets `q1` against `c2` and `q2` against `c1`. Both are the same expression: two squared distances minus 0.2 times the sum of two chroma products. Only the order of the candidate's colours differs, yet the whole expression and the literal 0.2 are written out twice, with four similar pointer names permuted by hand. A wrong index or a weight changed in one copy would still compile and give plausible scores, so such a mistake would be hard to notice.

I want two small helpers next to `chromaDot`. `pairingCost` holds the formula for one fixed assignment of colours, and `blockCost` takes two blocks, evaluates both assignments and returns the cheaper one. A single helper for the formula would remove the duplication, but the loop would still have to split each block into its two colours. With `blockCost` on top, the loop deals only in whole blocks, the position penalty and the two running minima. I keep the penalty outside the helper because it depends on the grid indices and not on the colours.

The scores must not move at all, so I keep the order of the arithmetic: the squared distances are summed first, then the weighted chroma sum is subtracted, then the minimum is taken, and `penaltyRow[k]` is added last. For the swapped case I pass the candidate's colours in reverse order, which gives the same terms in the same sequence as today. The argument order also keeps the example's colour first in every call.

Two inputs show this. If both colours of both blocks are pure blue, each colour is (85, -220, 0) after the chroma limit. The squared distances are 0 and each chroma product is 48400, so the cost before the penalty is -0.2 * 96800 = -19360 in the present loop and in `blockCost` alike. If the example block holds the greys (0, 0, 0) and (10, 0, 0) and the candidate block holds them in the opposite order, the direct assignment costs 200 and the swapped one costs 0. Both versions therefore take 0, and the penalty alone decides.

The remark on why both assignments are tried belongs with `blockCost`, and the one on negative costs belongs with the formula, so both move along with the code. The signature of `blockDistance` stays, so the similarity search that ranks candidates with it needs no change. The existing tests already compare exact scores in both argument directions. A useful further test would reverse the two colours inside one block and check that the score stays the same, since that pins down the swapped assignment.

@@ -74,6 +74,23 @@
 inline double chromaDot(const double *a, const double *b)
 {
     return a[1] * b[1] + a[2] * b[2];
+}
+
+// Cost of setting colour a1 against b1 and a2 against b2. The chroma term rewards shared hue and
+// can push the cost below zero: two blocks of pure blue give -0.2 * (48400 + 48400) = -19360,
+// while identical greys give 0.
+inline double pairingCost(const double *a1, const double *a2, const double *b1, const double *b2)
+{
+    return squaredDistance(a1, b1) + squaredDistance(a2, b2) - 0.2 * (chromaDot(a1, b1) + chromaDot(a2, b2));
+}
+
+// Colour cost of matching two blocks of ValuesPerBlock values each. Which colour of a pair comes
+// first depends only on pixel order, so both assignments are tried and the cheaper one counts.
+inline double blockCost(const double *a, const double *b)
+{
+    const double *a2 = a + 3;
+    const double *b2 = b + 3;
+    return std::min(pairingCost(a, a2, b, b2), pairingCost(a, a2, b2, b));
 }
 
 } // namespace
@@ -223,22 +240,12 @@
     std::fill(bestForCandidate, bestForCandidate + BlockCount, NoScore);
     double exampleSum = 0.0;
     for (int j = 0; j < BlockCount; ++j) {
-        const double *q1 = example + ValuesPerBlock * j;
-        const double *q2 = q1 + 3;
+        const double *exampleBlock = example + ValuesPerBlock * j;
         const double *penaltyRow = penalty + j * BlockCount;
         double bestForExample = NoScore;
         for (int k = 0; k < BlockCount; ++k) {
-            const double *c1 = candidate + ValuesPerBlock * k;
-            const double *c2 = c1 + 3;
-            // Which colour of a pair comes first depends only on pixel order, so both assignments
-            // are tried and the cheaper one counts. The chroma term rewards shared hue and can
-            // push the cost below zero: two blocks of pure blue give -0.2 * (48400 + 48400) =
-            // -19360, while identical greys give 0.
-            const double direct
-                = squaredDistance(q1, c1) + squaredDistance(q2, c2) - 0.2 * (chromaDot(q1, c1) + chromaDot(q2, c2));
-            const double swapped
-                = squaredDistance(q1, c2) + squaredDistance(q2, c1) - 0.2 * (chromaDot(q1, c2) + chromaDot(q2, c1));
-            const double cost = std::min(direct, swapped) + penaltyRow[k];
+            const double *candidateBlock = candidate + ValuesPerBlock * k;
+            const double cost = blockCost(exampleBlock, candidateBlock) + penaltyRow[k];
             bestForExample = std::min(bestForExample, cost);
             bestForCandidate[k] = std::min(bestForCandidate[k], cost);
         }
